The board's reader thread is meant to take bytes as a board on a slow line does, but it saves up the time in which the console writes nothing. After ten quiet seconds at 960 bytes per second, it takes the next 9600 bytes as fast as it can read them, so a test that lets the console rest first no longer exercises a slow line. A quiet wire should earn no credit: a message sent after a pause should arrive at about the line's rate. A late wake-up should still catch up on bytes already waiting, and a reader without a rate should stay as fast as today.

The reader started by startReader() paces itself with three locals: rate, since and readSince. On each pass it multiplies the seconds elapsed since `since` by the rate, subtracts readSince, and treats the result as the number of bytes it may read. The count starts when the thread starts, and it starts again only when m_readerRate changes. Nothing else ever resets it, so the allowance is an average over the whole time at one rate.

That average is right while bytes are always waiting, and wrong once the wire goes quiet. Elapsed time keeps growing while readSince stands still, so every silent second adds a full second's worth of bytes to the allowance. A serial line works differently: a moment in which nothing is sent is lost, and the next byte still needs its own time on the wire. The reader is therefore a slow line only until the console first pauses.

Take 960 bytes per second, the rate tst_slowline.cpp uses. If the console writes nothing for 10 s and then sends 2400 bytes, the present expression gives 9600 minus 0, so 9600 bytes are allowed. The whole message fits and is taken as fast as read() hands it over, although it should need about 2.5 s. The cap of 1 << 16 offers little protection, because at this rate it takes more than a minute of silence to reach it.

This matters because the paced reader exists to put pressure on the console. A test that opens the port, lets it settle and then produces output gets a fast reader for that output, and a fault that only shows on a congested line can slip through. How much credit has built up also depends on how long the earlier steps took, so the same test can press harder on one machine than on another.

The cure is to count from the last moment the wire was known to be empty instead of from the start of the rate. The loop already meets that moment: when it has an allowance and read() finds nothing, the call fails with EAGAIN. For that to happen the master has to be non-blocking, which it probably is, since the loop relies on falling through to poll() after an empty read. Restarting the count there discards exactly the time the line had no use for.

With the same 960 bytes per second and 10 s of silence, the new loop restarts its count at each empty read. Between two such reads lie a poll() of at most 5 ms and a sleep of 5 ms, so on an idle machine roughly 10 ms of credit exists when the 2400 bytes arrive. That is about 9 bytes. The rest follows as the clock allows, and the message takes about 2.5 s, as it would on a real line.

One property has to survive, and the present comment names it: a late wake-up catches up. While bytes are waiting, read() does not fail, so the count is not restarted and the allowance keeps growing as it does now. At 1000 bytes per second, 0.25 s into the count and with 200 bytes taken, both versions allow 50 more. A reader that the scheduler holds up under a steady stream still recovers the time it lost.

I considered capping the allowance at some small number of milliseconds instead. It would be shorter, but it cannot tell silence from a late wake-up, so a busy machine would make the line slower than its rate, which is what the averaging is there to prevent. Another option is to restart only when poll() times out. That misses a console that writes one byte every few milliseconds: poll() keeps returning early, and the unused credit still piles up.

Only EAGAIN should count as an empty wire. A read interrupted by a signal says nothing about whether bytes are waiting, so it must not throw credit away. A short read is no proof either, since a pty may return fewer bytes than it holds. After a short read the loop continues with whatever allowance is left, and if the wire really is empty, the next read() says so. The file already includes cerrno, so checking errno needs nothing new.

There is a cost at the extreme. If the thread is held up so long that its credit exceeds everything the pty can hold, it empties the pty, may find nothing before the console refills it, and drops what credit remains. The line then runs a little below its rate for that stretch. I accept this, because the error is on the slow side and needs a long delay. At 960 bytes per second, even a few kilobytes in the pty cover a delay of several seconds.

With this, the pacing has three events to handle: a new rate, bytes taken and an empty wire. Spread over locals in the thread's lambda, that becomes hard to follow, so I move it into a small class, LinePace, local to this file. It holds the rate, the start of the count and the bytes taken, and it answers how many bytes may be read now. The lambda keeps only the reading, the mutex and the waiting, and the header does not change.

The neighbouring behaviour stays put. A changed rate still starts a new count, so dropping from 1000 to 100 bytes per second does not stall the line. A rate of 0 still allows 1 << 16 bytes per read and waits up to 2 ms in poll() without the extra sleep. Restarting the count on an unlimited line has no effect on its allowance. A limited line keeps its 5 ms poll() and 5 ms sleep. I also include algorithm, since std::min is used.

For callers, the one visible difference is that a paced reader is slower after a pause. A test that unknowingly relied on saved-up time would now wait longer for readSoFar() to fill. tst_slowline.cpp probably waits with the generous Patience of 20 s, but any tighter timing there still has to be checked. The comments at the top of the file and above startReader() should state the rule, so that nobody writing a test has to work it out from the loop.

A test should start a reader at 960 bytes per second, leave the wire quiet for a second or two, then have the console side write about 960 bytes. Shortly afterwards readSoFar() must hold only a small part of them, and later all of them in order. The bound should come from the time measured since the write, with some slack, so a slow machine does not fail it. A second case should write enough to keep the wire full and check that the total keeps up with the rate.

@@ -4,7 +4,8 @@
  * the reader thread, which collects them under a mutex; send() and sendFromThread() go the other
  * way. A descriptor of -1 means there is no line, and hangUp() brings the board to that state
  * until replug() opens a new pty. The reader has to be stopped before the master is closed,
- * because it reads from that descriptor.
+ * because it reads from that descriptor. A reader with a rate takes bytes as a line of that rate
+ * would carry them: time in which the wire is empty is lost, not saved up for later bytes.
  */
 #include "ptyboard.h"
 
@@ -25,9 +26,58 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quindrel::test {
+
+namespace {
+
+// How many bytes a line of a given rate has had time to carry. The count runs from the moment the
+// wire was last found empty, because a real line cannot make up for a silence by sending faster
+// afterwards. While bytes are waiting the count runs on: a late wake-up catches up, so the line
+// takes its rate on a busy machine too, and never more.
+class LinePace {
+public:
+    // A rate of 0 means no limit.
+    explicit LinePace(int bytesPerSecond) : m_rate(bytesPerSecond) {}
+
+    [[nodiscard]] bool isLimited() const { return m_rate > 0; }
+
+    // A new rate starts a new count. Otherwise, after 10 s at 1000 bytes per second, a change to
+    // 100 would stall the line for 90 s, until the average had come down.
+    void setRate(int bytesPerSecond) {
+        if (bytesPerSecond == m_rate) return;
+        m_rate = bytesPerSecond;
+        restart();
+    }
+
+    // How many bytes may be taken now. At 1000 bytes per second, 0.25 s into the count and with
+    // 200 bytes taken, 50 more are allowed. Zero or less means wait.
+    [[nodiscard]] qint64 allowance() const {
+        if (!isLimited()) return MostAtOnce;
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_since).count();
+        return std::min<qint64>(MostAtOnce, qint64(seconds * m_rate) - m_taken);
+    }
+
+    void take(qint64 bytes) { m_taken += bytes; }
+
+    // Drops whatever allowance is left and counts from now.
+    void restart() {
+        m_since = Clock::now();
+        m_taken = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr qint64 MostAtOnce = 1 << 16;
+
+    int m_rate;
+    Clock::time_point m_since = Clock::now();
+    qint64 m_taken = 0;
+};
+
+}  // namespace
 
 PtyBoard::PtyBoard(int port) : m_port(port) {
     // An unset variable and an empty one both read back as an empty array; the flag tells the
@@ -107,6 +157,8 @@
     return out;
 }
 
+// At 960 bytes per second, a message of 96 bytes takes about a tenth of a second to arrive,
+// whether it follows other bytes or a long silence.
 void PtyBoard::startReader(int bytesPerSecond) {
     // Assigning to a thread that is still joinable would end the program. What an earlier reader
     // collected stays in m_read.
@@ -114,43 +166,28 @@
     m_readerRate = bytesPerSecond;
     m_readerStop = false;
     m_reader = std::thread([this] {
-        using Clock = std::chrono::steady_clock;
-        // Paced by the average since the start of the current rate: a late
-        // wake-up catches up, so the line takes its rate however busy the
-        // machine is, and never more.
-        int rate = m_readerRate;
-        auto since = Clock::now();
-        qint64 readSince = 0;
+        LinePace pace(m_readerRate);
         while (!m_readerStop) {
-            // A new rate starts a new count. Otherwise, after 10 s at 1000 bytes per second, a
-            // change to 100 would stall the line for 90 s, until the average had come down.
-            if (m_readerRate != rate) {
-                rate = m_readerRate;
-                since = Clock::now();
-                readSince = 0;
-            }
-            qint64 allowed = 1 << 16;
-            if (rate > 0) {
-                const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
-                // At 1000 bytes per second, 0.25 s in and with 200 bytes read, 50 more are
-                // allowed. Zero or less means wait.
-                allowed = std::min<qint64>(allowed, qint64(seconds * rate) - readSince);
-            }
+            pace.setRate(m_readerRate);
+            const qint64 allowed = pace.allowance();
             if (allowed > 0) {
                 QByteArray chunk(allowed, Qt::Uninitialized);
                 const ssize_t n = ::read(m_master, chunk.data(), size_t(allowed));
                 if (n > 0) {
-                    readSince += n;
+                    pace.take(n);
                     const std::lock_guard<std::mutex> hold(m_readMutex);
                     m_read.append(chunk.constData(), n);
                     continue;
                 }
+                // Only EAGAIN says that the wire is empty. A short read does not: the pty may
+                // hold more than it hands over at once, and the next pass finds out.
+                if (n < 0 && errno == EAGAIN) pace.restart();
             }
             pollfd p{m_master, POLLIN, 0};
-            ::poll(&p, 1, rate > 0 ? 5 : 2);
+            ::poll(&p, 1, pace.isLimited() ? 5 : 2);
             // With bytes waiting but the allowance used up, poll() returns at once; this sleep
             // keeps the loop from spinning.
-            if (rate > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (pace.isLimited()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
 }
